The tests of a host's own render engine cover only part of what trelm.h promises. Of the text callbacks, only set_text is supplied, and the size and colour handed to it are ignored. The recording callbacks used during a draw normally report success, and no engine leaves every callback NULL. A host relies on these promises, so please pin them down: the order of the seven text callbacks per page, the size and colour, text pixels reaching the image, a draw that goes on when its callbacks fail, and an engine with no callbacks at all.

The recording engine in this test stands in for the engine a C host would write, so whatever it leaves out is a part of the interface nobody checks here. For text it supplies one callback, set_text, which stores the string and drops both int32_t arguments without even naming them. The members set_text_width, set_text_value3204, set_text_value3205, set_text_value3206, render_text and end_text stay NULL, because the struct starts out as trelm_engine e{} and nothing I see around set_text fills them in.

trelm.h is quite definite about these members. It lists the calls per text page as set_text_width, the three value setters from 3204 to 3206, set_text, render_text and end_text. It also says that value3202 is the size and value3203 the colour, that callbacks may be NULL, and that only a nonzero result of set_region_file fails the open, while the other results are ignored. A host author writes code against these sentences, so they deserve checks as much as the shape callback does.

The results are the second gap. set_text always returns 0, render_shape returns 0 once it has painted, and render_effect_layer returns 0 as well. The only other value on the draw path is the 1 that render_shape gives for a pixel count that does not match, which is a guard and not a scenario. If the library began to stop a draw at the first nonzero result, these callbacks would not reveal it.

I want to extend the existing log and engine instead of writing a second engine for text. EngineLog already carries setFileResult, which lets a test decide what set_region_file returns. A companion field, drawResult, fits that pattern: it is 0 by default, so the present tests see the same results as before, and a test that wants failing callbacks sets one number. A separate engine would repeat the painting code and could drift away from this one.

The names of the text callbacks should go into a list of their own, textCalls. The comment on calls says that texts add nothing there, and the existing comparison of log.calls with its expected list depends on that. Mixing the text calls in would mean rewriting that comparison and the later size check, and the short list of file, shape and effect calls would be harder to read. With a separate list, the old checks keep their exact meaning.

Every text callback does the same two things: it notes its name and returns drawResult. I put that into a small function, LogTextCall, which takes the context pointer. The lambdas can call it without capturing anything, and that matters because only lambdas without captures convert to the function pointers in trelm_engine. For set_text the arguments are stored first, and then the same function supplies the result.

The expected sequence is needed in two tests, so a function builds it for a given number of pages. For two pages it returns fourteen names, the seven of the first page followed by the seven of the second. Comparing the whole list is stricter than searching for single names: it catches a missing end_text, a render_text that comes before its set_text, and pages whose calls are interleaved. The order comes from the per-page list in trelm.h, not from the order of the struct members, which puts 3205 before 3204.

Recording a call does not show that the pixels passed to render_text belong to the image being drawn, so the callback has to paint something. Filling the text box is a poor choice, because it would probably cover the rectangle whose red the existing test checks. Painting only the last pixel is enough. That pixel is outside the shape's rectangle, so the red at (1, 1) and a green corner can both be checked in one finished image.

The arithmetic works out as follows for a canvas of 16 x 8 pixels. The working image has 128 pixels of four values, so the last pixel starts at value 4 * 127 = 508, and its green is value 509. In the packed top-down BGRA output, pixel (15, 7) also starts at byte 7 * 64 + 60 = 508. With the present engine, render_text is NULL and that corner probably stays clear, so its green byte would be 0. With the new callback, the byte should be 255, just as the red channel reaches 255 for the shape.

The callback keeps the guard that render_shape has: if count is not the width times the height of draw, it writes nothing. A wrong count then appears as a missing green pixel instead of a write outside the buffer. For a second text box the same pixel is painted again with the same colour, so the number of boxes does not matter to the check.

The size and colour need one remark about types. The boxes are white, 0xFFFFFFFF, and the callback receives the colour as int32_t, so the expected number is -1. With a text size of 10, each of the two texts should therefore arrive with the pair 10 and -1. At present the same two calls leave only the strings behind, and a library that exchanged the two arguments would go unnoticed in this log.

For failing callbacks I set drawResult to 7, the same kind of arbitrary nonzero number that a refusing set_region_file might return. The open must still succeed, since set_region_file has its own result. The draw must return TRELM_OK, log.calls must hold the file, shape and effect calls, and textCalls must hold both complete pages. If the draw stopped at the first failure, at least one of these lists would be shorter. I also check the red and green pixels, because ignoring the results should mean that what the callbacks painted is kept.

The engine without callbacks is simply a value-initialised trelm_engine. It must open the file and draw with TRELM_OK, and since a region draws nothing itself, every pixel of the transparent canvas should have alpha 0. The image starts filled with 0xAB, so a draw that reported success without writing would fail this check. The release member is NULL too, so the test also opens a missing file with this engine, which gives TRELM_E_NO_SUCH_FILE, and closes the good region, which covers both paths on which the library lets go of an engine.

Some things I leave unasserted on purpose. trelm.h does not say which number set_text_width receives, nor what the 3204 to 3206 values are when a paragraph does not give them, so the callbacks record only that those calls came. The comment on render_effect_layer also has to change, because it says the callback reports success, and from now on the log decides that. What stays true, and what the pixel checks rest on, is that the callback leaves the pixels alone.

@@ -367,14 +367,37 @@
   std::vector<std::string> calls;
   std::string path;
   std::vector<std::string> texts;
+  // The text callbacks by name, apart from `calls`, since each text page makes seven of them.
+  std::vector<std::string> textCalls;
+  // The size (value3202) and the colour (value3203) that came with each text.
+  std::vector<std::pair<int32_t, int32_t>> textStyles;
   int releases = 0;
   // What set_region_file returns; a value other than 0 refuses the file and makes the open fail.
   int setFileResult = 0;
+  // What the callbacks of a draw return; the library ignores it, whatever the value.
+  int drawResult = 0;
   trelm_region* region = nullptr;  // when set, each shape asks it for its size
   // Starts as TRELM_OK, so a TRELM_E_BUSY found later proves that the callback did run and was
   // refused.
   trelm_result reentered = TRELM_OK;
 };
+
+// Notes a text callback and gives the result that the log prescribes for the callbacks of a draw.
+int LogTextCall(void* context, const char* name) {
+  auto* log = static_cast<EngineLog*>(context);
+  log->textCalls.push_back(name);
+  return log->drawResult;
+}
+
+// What textCalls holds after `pages` text pages, each with its calls in the order trelm.h lists.
+std::vector<std::string> TextPageCalls(int pages) {
+  std::vector<std::string> calls;
+  for (int page = 0; page < pages; ++page) {
+    calls.insert(calls.end(), {"set_text_width", "set_text_value3204", "set_text_value3205",
+                               "set_text_value3206", "set_text", "render_text", "end_text"});
+  }
+  return calls;
+}
 
 // The callbacks are lambdas without captures, since only those convert to C function pointers;
 // their state comes in through `context`. That is the address of `log`, so the log has to outlive
@@ -388,10 +411,31 @@
     l->path = path;
     return l->setFileResult;
   };
-  e.set_text = [](void* c, const char* text, int32_t, int32_t) {
-    static_cast<EngineLog*>(c)->texts.push_back(text);
-    return 0;
-  };
+  e.set_text_width = [](void* c, int32_t) { return LogTextCall(c, "set_text_width"); };
+  e.set_text_value3204 = [](void* c, int32_t) { return LogTextCall(c, "set_text_value3204"); };
+  e.set_text_value3205 = [](void* c, int32_t) { return LogTextCall(c, "set_text_value3205"); };
+  e.set_text_value3206 = [](void* c, int32_t) { return LogTextCall(c, "set_text_value3206"); };
+  e.set_text = [](void* c, const char* text, int32_t value3202, int32_t value3203) {
+    auto* l = static_cast<EngineLog*>(c);
+    l->texts.push_back(text);
+    l->textStyles.emplace_back(value3202, value3203);
+    return LogTextCall(c, "set_text");
+  };
+  // Paints only the last pixel of the working image, opaque green. It lies outside the shape's
+  // rectangle, so the colours of both callbacks can be found in the finished image.
+  e.render_text = [](void* c, const trelm_rect* draw, const trelm_rect*, const trelm_rect*,
+                     uint16_t* pixels, size_t count) {
+    const size_t width = static_cast<size_t>(draw->right - draw->left);
+    if (count == width * static_cast<size_t>(draw->bottom - draw->top)) {
+      uint16_t* p = pixels + 4 * (count - 1);
+      p[0] = 0;
+      p[1] = 0x7FFF;
+      p[2] = 0;
+      p[3] = 0x7FFF;
+    }
+    return LogTextCall(c, "render_text");
+  };
+  e.end_text = [](void* c) { return LogTextCall(c, "end_text"); };
   // Paints the shape's rectangle opaque red: blue, green, red, alpha at full scale 0x7FFF.
   e.render_shape = [](void* c, int32_t type, const trelm_rect* draw, const trelm_rect* rect,
                       const trelm_rect*, int32_t, uint16_t* pixels, size_t count) {
@@ -419,13 +463,14 @@
         p[3] = 0x7FFF;
       }
     }
-    return 0;
-  };
-  // Reports success without touching the pixels, so the red painted by render_shape reaches the
-  // finished image.
+    return l->drawResult;
+  };
+  // Leaves the pixels alone, so what render_shape and render_text painted reaches the finished
+  // image.
   e.render_effect_layer = [](void* c, const trelm_rect*, uint16_t*, size_t, const char*, int32_t) {
-    static_cast<EngineLog*>(c)->calls.push_back("render_effect_layer");
-    return 0;
+    auto* l = static_cast<EngineLog*>(c);
+    l->calls.push_back("render_effect_layer");
+    return l->drawResult;
   };
   e.release = [](void* c) { ++static_cast<EngineLog*>(c)->releases; };
   return e;
@@ -454,6 +499,13 @@
   const std::uint8_t* inside = PixelAt(image.data(), kWidth * 4, TRELM_ROWS_TOP_DOWN, 1, 1);
   EXPECT_EQ(inside[2], 255);  // red: the host's engine, not the reference engine's blue
   EXPECT_EQ(inside[0], 0);
+  const std::uint8_t* last =
+      PixelAt(image.data(), kWidth * 4, TRELM_ROWS_TOP_DOWN, kWidth - 1, kHeight - 1);
+  EXPECT_EQ(last[1], 255);  // green: render_text paints into the same working image
+  EXPECT_EQ(last[2], 0);
+  // Each box has one page, at size 10 in white; as an int32_t, 0xFFFFFFFF is -1.
+  EXPECT_EQ(log.textCalls, TextPageCalls(2));
+  EXPECT_EQ(log.textStyles, (std::vector<std::pair<int32_t, int32_t>>{{10, -1}, {10, -1}}));
 
   // A callback that calls into its own region is refused, and the draw goes on.
   log.region = region;
@@ -513,6 +565,48 @@
   EXPECT_EQ(region, nullptr);
 }
 
+// Only set_region_file can refuse. The results of the callbacks of a draw are ignored, so the
+// calls after a failed one still come, and what the callbacks painted is kept.
+TEST_F(CApiTest, DrawGoesOnWhenEngineCallbacksFail) {
+  EngineLog log;
+  log.drawResult = 7;
+  const trelm_engine engine = RecordingEngine(log);
+  trelm_region* region = nullptr;
+  ASSERT_EQ(trelm_open_with_engine(Write(SmallRegion(10)).c_str(), &engine, &region), TRELM_OK)
+      << trelm_last_error_message();
+  std::vector<std::uint8_t> image(kWidth * kHeight * 4);
+  EXPECT_EQ(trelm_draw(region, image.data(), image.size(), kWidth * 4, TRELM_ROWS_TOP_DOWN),
+            TRELM_OK);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"set_region_file", "render_shape 2",
+                                                 "render_effect_layer"}));
+  EXPECT_EQ(log.textCalls, TextPageCalls(2));
+  EXPECT_EQ(PixelAt(image.data(), kWidth * 4, TRELM_ROWS_TOP_DOWN, 1, 1)[2], 255);
+  EXPECT_EQ(PixelAt(image.data(), kWidth * 4, TRELM_ROWS_TOP_DOWN, 15, 7)[1], 255);
+  trelm_close(region);
+  EXPECT_EQ(log.releases, 1);
+}
+
+// Every callback may be NULL, release included, both when the open fails and at the close.
+TEST_F(CApiTest, EngineWithoutCallbacksDrawsNothing) {
+  const trelm_engine engine{};
+  trelm_region* region = nullptr;
+  EXPECT_EQ(trelm_open_with_engine(m_dir.File("none.rgn").string().c_str(), &engine, &region),
+            TRELM_E_NO_SUCH_FILE);
+  ASSERT_EQ(trelm_open_with_engine(Write(SmallRegion(10)).c_str(), &engine, &region), TRELM_OK)
+      << trelm_last_error_message();
+  // The fill value is not 0, so a clear pixel must have been written by the draw.
+  std::vector<std::uint8_t> image(kWidth * kHeight * 4, 0xAB);
+  EXPECT_EQ(trelm_draw(region, image.data(), image.size(), kWidth * 4, TRELM_ROWS_TOP_DOWN),
+            TRELM_OK);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(PixelAt(image.data(), kWidth * 4, TRELM_ROWS_TOP_DOWN, x, y)[3], 0)
+          << x << "," << y;
+    }
+  }
+  trelm_close(region);
+}
+
 }  // namespace
 
 // The reference engine's text loads fontconfig, which loses a block while it parses its
